The camera shot queue tests give shots A and B the same 1 s hold, because the scene they load fixes it. A queue that timed each shot with another shot's duration would therefore still produce the expected log. A test should be able to choose how long A and B hold, with 1 s remaining the default. Please cover a short hold, a long hold, a shot added while another is holding, and a shot added again while the next one plays. Existing tests must keep their expectations, and the new ones should compare the log with its frame numbers.

The fixture has one knob, the `blend` argument of `Load`. The two shots are built by `Shot("A", 10, 1)` and `Shot("B", 20, 1)`, and the last argument is the duration in seconds. Every test that goes through `Load` therefore plays shots that hold for the same 1 s, whatever it wants to examine.

That equality hides a class of faults. If the queue or a shot took its hold from the wrong place, for instance from the shot that played before it, the numbers would come out the same. In the blended case B arrives in frame 20 and resets in frame 30, which fits B's own 1 s and A's 1 s equally well. Only shots with different durations can tell the two apart.

The moment of adding is the other thing worth varying. `TransitionQueue` documents that a shot already waiting or running is not queued again, and that shots play oldest first. That promise matters most when a shot is added in the middle of another one's hold, or when a shot that has finished is added while its successor plays. These cases belong with the hold times, since both ask how long a shot keeps its turn and what happens around it.

I make the holds two further parameters of `Load`, both defaulting to 1. Calls such as `Load(0)` then build the same scene as now, so expectations written for 1 s holds stay right. The alternative is to change the duration on the component after loading, but `CinemachineCameraTransition` keeps `_duration` private and offers no setter. The scene file is the way in that the game itself uses, and `Shot` already takes a duration.

The values need some care. Frames are 0.1 s, and a duration that is an exact multiple of that depends on how the sum of the frame times rounds. The existing 1 s case is already pinned at 10 frames, so I keep it where I can. For the new lengths I pick 0.25 s and 1.25 s, which end halfway between two frames. The first frame past them is then the third and the thirteenth, with no rounding question.

Take the blended queue with A holding 1 s and B holding 0.25 s. Under the present lines B can only be built with 1, so it arrives in frame 20 and resets in frame 30. With the new argument B still arrives in frame 20, because A's turn is unchanged, but it resets in frame 20 + 3 = 23, and the queue empties in that same frame. A queue that used A's hold for B would log 30 and fail.

The long hold is checked without a blend, where the arrival falls in frame 1. With 1 s the reset is in frame 1 + 10 = 11, as the comment in the cut test says. With 1.25 s it moves to frame 1 + 13 = 14. I also look at frame 13, where A must still be live and the log must hold just the arrival. That separates a late reset from a view that is given back early while the event comes on time.

For the shot added during a hold, I add A, run to frame 8 and then add B and A again. A arrived in frame 5 and resets in frame 15, so at frame 8 it is the running shot and its second add has to be dropped. B has to wait: after frame 14 the live camera is still A and nothing but A's arrival is logged. After frame 16 the live camera is B. The rest of the log should match two shots queued up front, with B arriving in 20 and resetting in 30.

For the repeated shot, A and B are queued together and A is added again at frame 22, inside B's hold. By then A is neither waiting nor running, so it gets a second turn. B resets in frame 30, A arrives five frames later in 35 and resets in 45. The single "empty" at 45 matters as much as the arrival, because it shows that the queue did not report itself empty between B and the second A.

These tests need to reach particular frames, and a chain of relative step counts makes the reader add them up. A small fixture helper that steps until a given frame number lets the test use the same numbers as the log. It is built on `Step`, so the counter and the event frames keep their meaning. Asked for a frame already passed it steps nothing, since the loop in `Step` runs only while its index is below the count.

I leave some questions out on purpose. With a cut between two queued shots, the frame in which the second one arrives depends on whether timers run before or after the brain within a frame, and that would have to be checked in the scheduler first. The same goes for the order of the last shot's callback and the "empty" event. Pinning either by guesswork would make the test a statement about my assumption. A zero hold is in the same position, so the new cases use positive durations.

The comments have to follow. The fixture's description says that both shots hold 1 s each, which becomes merely the default, and the remark above `Load` gives the blend time as the one thing that differs between tests. Both need the hold times added. No other file is involved, because the new arguments and the helper live inside the fixture, and the scene keeps its format with a different number in `_duration`.

@@ -39,13 +39,14 @@
                {"fields", {{"_camera", {{"ref", id + 1}}}, {"_duration", duration}}}}}}};
 }
 
-// A level's camera set: the follow camera (priority 10) and shots "A" and "B" holding 1 s each,
-// with a brain blending over `blend` seconds; frames of 0.1 s.
+// A level's camera set: the follow camera (priority 10) and shots "A" and "B", holding 1 s each
+// unless the test asks for other times, with a brain blending over `blend` seconds; frames of 0.1 s.
 class CameraShotQueueTest : public ::testing::Test {
   protected:
-    // Must run first in each test: the blend time differs between them, and the queue and shot
-    // pointers are null until the scene is loaded.
-    void Load(float blend) {
+    // Must run first in each test: the blend and hold times differ between them, and the queue and
+    // shot pointers are null until the scene is loaded. All times are in seconds; a hold that is no
+    // multiple of a frame ends in the first frame past it.
+    void Load(float blend, float holdA = 1, float holdB = 1) {
         RegisterGameTypes(_engine->Types());
         _engine->Module<engine::Composition>();
         _engine->Module<engine::CameraBrain>().SetBlendTime(blend);
@@ -59,8 +60,8 @@
             {{"name", "Follow"},
              {"id", 4},
              {"components", {{{"type", "VirtualCamera"}, {"id", 3}, {"fields", {{"_priority", 10}}}}}}},
-            Shot("A", 10, 1),
-            Shot("B", 20, 1),
+            Shot("A", 10, holdA),
+            Shot("B", 20, holdB),
             {{"name", "Button"},
              {"id", 30},
              {"components", {{{"type", "Activator.BaseActivator"}, {"id", 31}}}}},
@@ -104,6 +105,8 @@
             _engine.Step(1, FRAME);
         }
     }
+    // Steps until the frame of that number, as the log counts them, has run.
+    void StepTo(int frame) { Step(frame - _frame); }
     std::string Live() { return _engine->Module<engine::CameraBrain>().LiveCamera()->GetGameObject().Name(); }
 
     static constexpr float FRAME = 0.1f;
@@ -137,6 +140,35 @@
                                               "20 arrived B", "30 reset B at 100000", "30 empty"}));
 }
 
+TEST_F(CameraShotQueueTest, EachShotHoldsForItsOwnTime) {
+    // A keeps its 10 frames; B's 0.25 s are over in the third frame after its arrival, 20 + 3 = 23.
+    Load(0.5f, 1, 0.25f);
+    _queue->AddCamera(*_a);
+    _queue->AddCamera(*_b);
+    StepTo(35);
+    EXPECT_EQ(Live(), "Follow");
+    EXPECT_EQ(_log, (std::vector<std::string>{"5 arrived A", "15 reset A at 100000", "20 arrived B",
+                                              "23 reset B at 100000", "23 empty"}));
+}
+
+TEST_F(CameraShotQueueTest, AShotAddedDuringAHoldWaitsForTheReset) {
+    Load(0.5f);
+    _queue->AddCamera(*_a);
+    StepTo(8);
+    // A has arrived and holds until frame 15: B has to wait, and the running A is not queued again.
+    _queue->AddCamera(*_b);
+    _queue->AddCamera(*_a);
+    StepTo(14);
+    EXPECT_EQ(Live(), "A");
+    EXPECT_EQ(_log, (std::vector<std::string>{"5 arrived A"}));
+    StepTo(16);
+    EXPECT_EQ(Live(), "B");
+    StepTo(50);
+    // The same frames as for two shots queued up front.
+    EXPECT_EQ(_log, (std::vector<std::string>{"5 arrived A", "15 reset A at 100000", "20 arrived B",
+                                              "30 reset B at 100000", "30 empty"}));
+}
+
 TEST_F(CameraShotQueueTest, ACutStillReportsTheArrival) {
     // Without a blend the arrival falls in the first frame, and 10 frames of hold put the reset in
     // frame 1 + 10 = 11.
@@ -147,6 +179,18 @@
     EXPECT_EQ(_a->Camera()->Priority(), -1);
 }
 
+TEST_F(CameraShotQueueTest, ALongHoldKeepsTheViewUntilItsReset) {
+    // 1.25 s are over in the 13th frame after the arrival, so the reset falls in frame 1 + 13 = 14.
+    Load(0, 1.25f);
+    _queue->AddCamera(*_a);
+    StepTo(13);
+    EXPECT_EQ(Live(), "A");
+    EXPECT_EQ(_log, (std::vector<std::string>{"1 arrived A"}));
+    StepTo(16);
+    EXPECT_EQ(Live(), "Follow");
+    EXPECT_EQ(_log, (std::vector<std::string>{"1 arrived A", "14 reset A at 100000", "14 empty"}));
+}
+
 TEST_F(CameraShotQueueTest, AShotAddedAgainAfterItsResetPlaysAgain) {
     Load(0);
     _queue->AddCamera(*_a);
@@ -157,6 +201,21 @@
     _queue->AddCamera(*_a);
     Step(12);
     EXPECT_EQ(_log, (std::vector<std::string>{"13 arrived A", "23 reset A at 100000", "23 empty"}));
+}
+
+TEST_F(CameraShotQueueTest, AShotAddedAgainWhileTheNextOneHoldsPlaysAfterIt) {
+    Load(0.5f);
+    _queue->AddCamera(*_a);
+    _queue->AddCamera(*_b);
+    StepTo(22);
+    // A has reset and B is holding, so A is neither waiting nor running and gets a second turn.
+    _queue->AddCamera(*_a);
+    StepTo(60);
+    EXPECT_FALSE(_queue->InProgress());
+    // The queue runs empty once, after the second round of A and not between B and A.
+    EXPECT_EQ(_log, (std::vector<std::string>{"5 arrived A", "15 reset A at 100000", "20 arrived B",
+                                              "30 reset B at 100000", "35 arrived A",
+                                              "45 reset A at 100000", "45 empty"}));
 }
 
 TEST_F(CameraShotQueueTest, AZoneActivatedTwiceShowsItsViewOnceAndGivesItBack) {
